The statistics tests leave most of the path from the live picture counters to the JSON file unchecked. For collected figures only the decoded count is compared, so a figure taken from the wrong counter would go unnoticed. Writing without explicit figures is tried only on a path that must fail, and the JSON text is never checked on its own. We want tests that cover each live counter and moment, a successful write of the live figures, a record without any Connect, and the first picture after a second Connect. The shared counters must be left as they were.

The test for live collection adds 7 to `stats.decoded`, calls `collect`, takes the 7 back off and expects `f.decoded` to be `before + 7`. Apart from that it only asks that `peakResidentKiB` is above zero and `processCpuSeconds` is not negative. So one picture counter is compared with a known value, and the other figures that come from the singleton are ignored there.

That matters because `collect` is mostly a field-by-field copy, and the typical mistake in such a copy is a wrong neighbour. `PictureStats` has five counters of the same type and three moments of the same type, so the compiler has no objection if one is read in place of another. The statistics file exists for benchmarks, and a swapped figure there would look quite believable.

Take `decoded` starting at 0 as an example. The present lines raise it to 7 and check that `f.decoded` is 7. If `collect` filled `painted` from the decoded counter, `f.painted` would also be 7, and no check in this test would look at it. With the new values, `decoded` is 38 and `painted` is 30, so the same mistake gives 38 where 30 is expected and the test fails.

I therefore want each counter to hold a value of its own while the test runs. I choose 50 received, 40 handed over, 38 decoded, 30 painted and 12 dropped. These are all different, and they also respect the relation that every received picture ends up decoded or dropped, because 38 plus 12 is 50. The display CPU time gets 0.5 seconds, and the three moments get 1000000, 2000000 and 5500000 ns.

Extending the present pattern would mean nine additions before the call and nine subtractions after it. That works for counters, but it is awkward for moments, where adding to an unknown old value gives a result that says little. It also relies on the test reaching the subtraction. A small scoped object fits better: each member takes its old value from `exchange`, which stores the new value at the same time, and the destructor writes the old values back.

The destructor also covers an early exit. A failed `ASSERT_TRUE` returns from the test body, and the restoring lines would be skipped if they stood at the end of it. With `ScopedLiveStats` the singleton gets its earlier values back on that route too. The object assumes that no display worker is still counting while it lives, because a count added in between would be overwritten. The present test makes nearly the same assumption, since a foreign count between its load and `collect` would already break its equality.

Next comes `write` without explicit figures. Its second parameter defaults to `collect()`, but the call with a path alone appears in the test for the unwritable path, where `EXPECT_FALSE` is the whole check. That says nothing about which figures reach a file that can be written. The new test writes to a temporary folder while the known values are in place, then reads the file back.

In that file I expect 50 for `pictures_received`, 12 for `pictures_dropped` and a positive peak memory. The connect time follows from the moments: 5500000 minus 2000000 is 3500000 ns, which is 3.5 ms. I do not repeat every key in this test. The collection test compares each live figure with its field, and the test with a fixed record deals with the mapping to JSON keys, so a sample shows that the two halves are joined.

`toJson` is public as well, and it should describe the same object as the file. I compare the parsed objects rather than the raw bytes, because the indentation or a final newline is no concern of this test. The comparison goes through `EXPECT_TRUE` with `==`, so that the test framework does not have to find a way to print a `QJsonObject`. The record `f` is fixed at that point, so no live figure can change between the two results.

For a Connect without a picture, the present lines set `firstPictureNs` to 0 and expect -1 for `connect_to_first_picture_ms`. In that record `connectStartedNs` keeps its value, so a program that ends before any Connect is a different input. A default `Figures` record has both moments at 0, and plain subtraction would give 0 ms, which reads like an instant picture. Expecting -1 there follows from the existing rule that a missing first picture is written as -1.

The `PictureStats` test stops one step early. It checks that a second `markConnectStarted` resets `firstPictureNs` to 0, and its comment says that the next picture is counted again, but no picture follows. Suppose the first picture comes at 140 and the second Connect at 200. The present lines see 0 and 200 and finish. With one more `markPictureShown` at 230, the new check asks for at least 200, so a recorder that stays at 0 after a second Connect would fail.

I use greater-or-equal for that comparison, because two readings of a monotonic clock can be equal when the calls are close together. The moment of the second Connect gets its own name, `reconnect`, so the existing comparison with `first` stays in place beside the new one. The opening comment of the tests should also mention the live default of `write` and the role of `toJson`, since both now belong to what is tested. No program code has to change for any of this.

@@ -2,6 +2,7 @@
  * Tests the statistics file and the picture counters behind it. StatsFileWriter::write turns a
  * Figures record into one JSON object with a key per figure, plus the time from Connect to first
  * picture. collect fills Figures from the PictureStats singleton and the process's own usage.
+ * write takes these live figures when it is given none, and toJson gives the object without a file.
  * PictureStats keeps the time of only the first picture after the latest Connect.
  */
 #include "diagnostics/StatsFileWriter.h"
@@ -26,6 +27,35 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Gives each counter and moment of the shared singleton a value of its own, so that a figure read
+// from the wrong one fails a check, and puts the earlier values back at the end of the test.
+struct ScopedLiveStats
+{
+    PictureStats& stats = PictureStats::instance();
+    const quint64 received = stats.received.exchange(50);
+    const quint64 handedOver = stats.handedOver.exchange(40);
+    const quint64 decoded = stats.decoded.exchange(38);
+    const quint64 painted = stats.painted.exchange(30);
+    const quint64 dropped = stats.dropped.exchange(12);
+    const double displayThreadCpuSeconds = stats.displayThreadCpuSeconds.exchange(0.5);
+    const qint64 windowShownNs = stats.windowShownNs.exchange(1000000);
+    const qint64 connectStartedNs = stats.connectStartedNs.exchange(2000000);
+    const qint64 firstPictureNs = stats.firstPictureNs.exchange(5500000);
+
+    ~ScopedLiveStats()
+    {
+        stats.received = received;
+        stats.handedOver = handedOver;
+        stats.decoded = decoded;
+        stats.painted = painted;
+        stats.dropped = dropped;
+        stats.displayThreadCpuSeconds = displayThreadCpuSeconds;
+        stats.windowShownNs = windowShownNs;
+        stats.connectStartedNs = connectStartedNs;
+        stats.firstPictureNs = firstPictureNs;
+    }
+};
+
 TEST(StatsFileWriter, WritesEveryFigureAsJson)
 {
     QTemporaryDir dir;
@@ -44,6 +74,8 @@
     const QString path = dir.filePath(QStringLiteral("stats.json"));
     ASSERT_TRUE(StatsFileWriter::write(path, f));
     const QJsonObject o = readJson(path);
+    // The text that toJson gives holds the same object as the file.
+    EXPECT_TRUE(QJsonDocument::fromJson(StatsFileWriter::toJson(f)).object() == o);
     EXPECT_EQ(o.value(QStringLiteral("pictures_received")).toInteger(), 1000);
     EXPECT_EQ(o.value(QStringLiteral("pictures_handed_to_display_thread")).toInteger(), 990);
     EXPECT_EQ(o.value(QStringLiteral("pictures_decoded")).toInteger(), 985);
@@ -60,6 +92,9 @@
     f.firstPictureNs = 0; // a Connect without a picture
     ASSERT_TRUE(StatsFileWriter::write(path, f));
     // With no first picture, this time is written as -1.
+    EXPECT_DOUBLE_EQ(readJson(path).value(QStringLiteral("connect_to_first_picture_ms")).toDouble(), -1.0);
+    // The same holds when there was no Connect at all.
+    ASSERT_TRUE(StatsFileWriter::write(path, StatsFileWriter::Figures{}));
     EXPECT_DOUBLE_EQ(readJson(path).value(QStringLiteral("connect_to_first_picture_ms")).toDouble(), -1.0);
 }
 
@@ -80,19 +115,25 @@
     stats.markConnectStarted();
     // A new Connect clears the first-picture time, so the next picture is counted again.
     EXPECT_EQ(stats.firstPictureNs.load(), 0);
-    EXPECT_GE(stats.connectStartedNs.load(), first);
+    const qint64 reconnect = stats.connectStartedNs.load();
+    EXPECT_GE(reconnect, first);
+    stats.markPictureShown();
+    EXPECT_GE(stats.firstPictureNs.load(), reconnect);
 }
 
 TEST(StatsFileWriter, CollectsTheLiveCountersAndProcessUsage)
 {
-    PictureStats& stats = PictureStats::instance();
-    const quint64 before = stats.decoded.load();
-    // The counter belongs to the shared singleton, so the test adds 7, collects, and takes the 7
-    // back off to leave it as other tests found it.
-    stats.decoded += 7;
+    ScopedLiveStats live;
     const auto f = StatsFileWriter::collect();
-    stats.decoded -= 7;
-    EXPECT_EQ(f.decoded, before + 7);
+    EXPECT_EQ(f.received, 50u);
+    EXPECT_EQ(f.handedOver, 40u);
+    EXPECT_EQ(f.decoded, 38u);
+    EXPECT_EQ(f.painted, 30u);
+    EXPECT_EQ(f.dropped, 12u);
+    EXPECT_DOUBLE_EQ(f.displayThreadCpuSeconds, 0.5);
+    EXPECT_EQ(f.windowShownNs, 1000000);
+    EXPECT_EQ(f.connectStartedNs, 2000000);
+    EXPECT_EQ(f.firstPictureNs, 5500000);
     EXPECT_GT(f.peakResidentKiB, 0);
     EXPECT_GE(f.processCpuSeconds, 0.0);
 }
@@ -102,4 +143,19 @@
     EXPECT_FALSE(StatsFileWriter::write(QStringLiteral("/nonexistent-folder/stats.json")));
 }
 
+// Called with a path alone, write takes the figures of this moment from collect.
+TEST(StatsFileWriter, WritesTheLiveFiguresByDefault)
+{
+    ScopedLiveStats live;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.json"));
+    ASSERT_TRUE(StatsFileWriter::write(path));
+    const QJsonObject o = readJson(path);
+    EXPECT_EQ(o.value(QStringLiteral("pictures_received")).toInteger(), 50);
+    EXPECT_EQ(o.value(QStringLiteral("pictures_dropped")).toInteger(), 12);
+    EXPECT_GT(o.value(QStringLiteral("peak_resident_memory_kib")).toInteger(), 0);
+    // 5500000 minus 2000000 ns is 3500000 ns, which is 3.5 ms.
+    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("connect_to_first_picture_ms")).toDouble(), 3.5);
+}
+
 } // namespace
